A reader of the event stream gets at most one event per read, however much room the read offers. A client that reconnects with many events waiting therefore costs the server one read for each of them, and each new event also brings the feed up to date from the mirror again. A read should hand out as many waiting events as fit. An event should be split across reads only if it is larger than a whole read. The bytes, their order and the memory held per reader should stay as they are.

`Reading::Next` deals with exactly one piece per call. If `m_piece` is null and the stream is open, it calls `Fill`, then copies at most the remainder of that one piece and returns. Whatever room is left in `to` stays unused, even when the feed already has the following event. The contract of `Stream::Next` allows such short reads, because only 0 means that there is nothing yet or that the stream has ended, but it does not require them.

The cost shows when a reader comes back with an old id. Every waiting event takes a call of its own, and `Fill` begins each time with `m_feed.Update()`, which asks the mirror for its current view. When a few hundred events wait, the mirror is asked a few hundred times for what is almost always the same answer. Each small result probably also becomes a small write to the connection, although that depends on the server and I would have to check it there.

Take a fresh reader with three waiting events of 700 bytes each, and a read with room for 4096 bytes. Today the calls return 8 for the opening comment `": here\n\n"`, then 700, 700 and 700, and then 0. With the new `Next`, the first call returns 2108, which is the comment and all three events, and the second returns 0. The concatenated bytes are identical.

I want `Next` to work in two stages. First it copies what remains of the current piece. If that fills the room, or if the stream is closed, it returns. Otherwise the current piece is finished, so `Next` updates the feed once and then alternates between fetching a piece and copying it, until the room is used up or `Fill` says that the read ends here. The copying moves into a small helper, `Copy`, because both stages need it.

The obvious simpler version is to fill the buffer to the last byte and start an event even when only part of it fits. I decide against that. A piece that has been started must be finished, even after `Close` or `End`, so starting one in the last few bytes obliges a stream to send more than it needs to when it is closed between two reads. It would also cut events across reads that would have fitted whole in the next one. So, once a read has handed out something, a further piece is taken only if it fits completely into the remaining room.

That rule must not block a large event forever. The size check therefore applies only when the read has already produced bytes. Suppose a 5000-byte event waits behind the opening comment and reads have room for 4096. The first read returns 8, because 5000 bytes do not fit into the remaining 4088. The second read starts empty, takes the event anyway and returns 4096. The third begins with the remaining 904 bytes and may go on with later events that fit.

Another way would be to join the waiting events into one larger string per reader. That would break the promise in the class comment that a reader holds one event at most, however slow it is. With the loop, `m_piece` still shares a single event's text with the feed, and the caller's buffer is the only place where several events meet. An event that does not fit is not kept either: `m_last` stays where it is, and the next read looks the event up again.

For that reason `Fill` has to decide before it changes anything. It picks a candidate text and the id that goes with it, checks the room, and only then sets `m_piece`, `m_last` and `m_nextComment`. If `m_last` moved before the check, a refused event would be skipped and lost to the reader. A comment that is due follows the same path. If its 8 bytes do not fit, its time stays in the past, so it is still due at the next read.

The comment rhythm itself does not need a new rule. Each piece that is taken still sets the next comment 15 seconds ahead, so a batch of events cannot have a comment added behind it merely because one was due before the batch. A comment can still follow the rest of an event that was fetched more than 15 seconds ago, just as it can today, except that it may now share a read with that rest.

One difference is noticeable to a caller. When a reader is too far behind, `Fill` sets `m_hasEnded`. Today this happens in a call that returns 0, after the opening comment has gone out in an earlier call. From now on the same call may return the comment's 8 bytes and leave `HasEnded()` true. That combination is not new, since a stream closed during its last piece already ends in the call that returns the final bytes. It still has to be checked that the server sends those bytes before it acts on `HasEnded()`, and I want the comment there to mention the case.

Updating once per read is enough. Something that the mirror hears during the loop is picked up by the next read, and the server has to ask again after a non-zero result anyway. A read that is filled entirely by the current piece still does not ask the mirror at all. Conversely, a read that finishes a piece with room to spare now updates at once, where the present code leaves that to the following call. `Stream` and the feed's own members, apart from the ones marked otherwise, belong to the server's thread, so the loop needs no new locking.

A read with no room needs a thought as well. At present it can fetch a piece and copy nothing from it. In the new version `Copy` gives 0, which equals `most`, and `Next` returns before it fetches anything. The result is 0 in both versions, and no event is passed over. For every positive `most`, the loop calls `Copy` with at least one byte of room, so each piece that is taken is also begun in that same read.

Existing callers should be unaffected where they collect the whole text. The unit test opens a stream after an id of 900 and expects to read just `": here\n\n"`. `Next` still copies that comment, then finds neither a later event nor a due comment, and stops. A caller that relied on one call giving exactly one event would notice the change, but `Stream` never promised that.

Tests should pin down the limits of a read. With pieces of 300 and 50 bytes and room for 128, the calls now return 128, 128 and 94, where today they return 128, 128, 44 and 50. If the second piece has 100 bytes instead, the third call must return 44 and the fourth 100, since only 84 bytes of room remain. Further cases worth having are an event larger than the read behind the opening comment, a stream closed between two reads while events wait, and a reader that is too far behind, which must get its comment and then count as ended.

@@ -17,10 +17,12 @@
 
 } // namespace
 
-/// One reader's way through the events. It holds one of them at most, however slow the reader is.
+/// One reader's way through the events. It holds one of them at most, however slow the reader is; a read gets as many
+/// as it has room for.
 class EventFeed::Reading final : public Stream {
 public:
-    // It starts with a comment piece, so the reader gets bytes as soon as it connects.
+    // It starts with a comment piece, so the reader gets bytes as soon as it connects. Events that
+    // wait already follow in the same read, as far as they fit.
     Reading(EventFeed& feed, std::list<Subscription>::iterator subscription, uint64_t after)
         : m_feed(feed),
           m_subscription(subscription),
@@ -36,13 +38,37 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // A new piece is fetched only when the last one has been fully copied and the stream is still
-    // open. For example, a piece of 300 bytes read 128 at a time gives 128, 128 and then 44, after
-    // which the piece is dropped.
+    // The rest of the current piece comes first. If that leaves room and the stream is still open,
+    // further pieces follow for as long as they fit whole. For example, pieces of 300 and 50 bytes
+    // read 128 at a time give 128, 128 and then 94: the last 44 bytes of the first piece and all
+    // of the second. Were the second one of 100 bytes, it would wait for a read of its own, since
+    // only 84 bytes are left beside the 44.
+    //
+    // The feed is brought up to date once for all pieces of a read, and not at all when the
+    // current piece fills the room. What is heard in the meantime is for the next read.
     std::size_t Next(char* to, std::size_t most) override {
-        if (m_piece == nullptr && !IsClosed()) Fill();
+        std::size_t size = Copy(to, most);
+        if (size == most || IsClosed()) return size;
+        m_feed.Update();
+        while (size < most && Fill(most - size, size != 0))
+            size += Copy(to + size, most - size);
+        return size;
+    }
+    // A stream that is closed still hands out the rest of its current piece before it counts as
+    // ended. One that is too far behind counts as ended after the read that finds this out, even
+    // if that read has handed out something.
+    bool HasEnded() const override { return m_piece == nullptr && IsClosed(); }
+    void End() override { m_hasEnded = true; }
+    std::chrono::steady_clock::time_point NextComment() const override { return m_nextComment; }
+
+private:
+    bool IsClosed() const { return m_hasEnded || m_subscription->m_isClosed; }
+
+    // Copies what is left of the current piece, as far as there is room, and drops the piece once
+    // all of it has been copied. Without a piece it copies nothing.
+    std::size_t Copy(char* to, std::size_t room) {
         if (m_piece == nullptr) return 0;
-        const std::size_t size = std::min(most, m_piece->size() - m_done);
+        const std::size_t size = std::min(room, m_piece->size() - m_done);
         m_piece->copy(to, size, m_done);
         m_done += size;
         if (m_done == m_piece->size()) {
@@ -51,37 +77,39 @@
         }
         return size;
     }
-    // A stream that is closed still hands out the rest of its current piece before it counts as
-    // ended.
-    bool HasEnded() const override { return m_piece == nullptr && IsClosed(); }
-    void End() override { m_hasEnded = true; }
-    std::chrono::steady_clock::time_point NextComment() const override { return m_nextComment; }
 
-private:
-    bool IsClosed() const { return m_hasEnded || m_subscription->m_isClosed; }
-
-    // The feed is brought up to date first, then the event after m_last is taken. If that event
-    // has already left the ring while newer ones exist, the stream ends. Otherwise a comment is
-    // sent once its time has come. Each piece sent pushes the next comment 15 seconds on.
-    void Fill() {
-        m_feed.Update();
+    // Takes the event after m_last. If that event has already left the ring while newer ones
+    // exist, the stream ends. Otherwise a comment is taken once its time has come. Each piece
+    // taken pushes the next comment 15 seconds on.
+    //
+    // A read that has begun, which is one that has handed out something, takes only what fits
+    // whole into the room that is left. What does not fit stays in the feed, and nothing changes
+    // here. A read that has not begun takes a piece of any size, so that large ones get through.
+    // False: there is no piece for this read.
+    bool Fill(std::size_t room, bool hasBegun) {
         const auto now = std::chrono::steady_clock::now();
+        std::shared_ptr<const std::string> piece;
+        uint64_t last = m_last;
         if (const Told* const told = m_feed.Next(m_last)) {
-            m_piece = told->m_text;
-            m_last = told->m_id;
+            piece = told->m_text;
+            last = told->m_id;
         } else if (m_last < m_feed.LastId()) {
             m_hasEnded = true; // too far behind: the client finds out by reading everything again
         } else if (now >= m_nextComment) {
-            m_piece = std::make_shared<const std::string>(StreamedComment);
+            piece = std::make_shared<const std::string>(StreamedComment);
         }
-        if (m_piece != nullptr) m_nextComment = now + BetweenComments;
+        if (piece == nullptr || (hasBegun && piece->size() > room)) return false;
+        m_piece = std::move(piece);
+        m_last = last;
+        m_nextComment = now + BetweenComments;
+        return true;
     }
 
     EventFeed& m_feed;
     const std::list<Subscription>::iterator m_subscription;
     uint64_t m_last;
-    std::shared_ptr<const std::string> m_piece;
-    std::size_t m_done = 0;
+    std::shared_ptr<const std::string> m_piece; ///< the one that is being handed out; null between two
+    std::size_t m_done = 0;                     ///< how many of its bytes have been
     std::chrono::steady_clock::time_point m_nextComment;
     bool m_hasEnded = false;
 };
